The tests of favourite marks never try a user who may not read one of the listed media, so a mark written without the read right would pass unnoticed. Nor do they show that such a user can still take his own mark away, or that a listed media missing from the catalogue is passed over. Please cover these cases, including the favourite cover. For the basic information, also cover two users marking the same media independently, and a media that is not catalogued. Existing checks stay as they are.

The favourite checks around the bad-ID case all concern the shape of the arguments. A malformed ID such as "v1:x" in the list gives -22, and so does a null user. None of these lines asks who may mark what. The interface of Set_Media_Favorite_State is more specific: a mark needs the user's read right on the media, unmarking needs none, and a media no longer catalogued is passed over. Those three rules deserve checks, because they decide what one account can write into rows that belong to another.

The fixture explains why the gap exists. Its class comment says that alice may write Photos, that bob may only read it, and that every media lies in the folder 2024 of that share. With that set-up both accounts can read everything, so a refusal for a missing read right cannot arise between them. I need one media that one of the two cannot read, and the class comment has to stop promising that every media lies in Photos.

A third account without any right on Photos would also give a refusal. I prefer a media in alice's home, because bob can then send one list that holds a media he may read and one he may not. That mixed list is the interesting input: it separates a check of the whole list from a check made media by media while marks are being written. A third account that reads nothing would be refused at the first entry and could not show the difference.

The home media comes from a small helper, alices_own, built from home_root, add_folder and add_media of the base fixture. I keep it out of SetUp, since only one test wants it and the others need not pay for another folder row. Each call makes the folder 2024 again, so the helper is meant to be called once per test, and its comment says so. No chmod is needed there, because this test never sets a capture time on that media.

Take the list {shared, own} marked by bob. The present tests contain no such request, so a regression that dropped the right check would go unseen. The new test expects -13 and then reads "[0]" from both rows. The shared media stands first on purpose. If an implementation checked and wrote in one loop, shared would already read [0,"bob"] when own was refused, and the check on shared would fail even though the return code was right.

Unmarking is the opposite case, and it is easy to break by accident: someone who tidies the function might apply the same right check to both directions. Bob would then be stuck with a favourite on a media he can no longer open. To reach that state I write [0,"alice","bob"] into the favorite column directly, because bob cannot get his name onto own through the function. This imitates a right withdrawn after the mark was made, without changing share privileges halfway through a test.

After bob unmarks own, three things should hold. The favorite column of own reads [0,"alice"], so only his name is gone. The shared row still reads [0,"alice","bob"], because it was not in the list. Of two favourite covers at own, one for alice and one for bob, only alice's remains. I insert both cover rows with SQL, each under "DE:favorite", and read the remaining users with group_concat, so a missing or an extra row changes the text that is compared.

The test ends by asking bob to mark own again and expects -13, with the column unchanged at [0,"alice"]. This confirms that the successful unmarking was not simply a sign that bob could read the media after all. Without that last step, a fixture mistake that opened alice's home to bob would weaken the unmarking half of the test. The first refusal already guards against it, but here the request holds own alone, so shared cannot influence the answer.

For a media that is not catalogued I extend the existing favourite test, just before its bad-ID case. The ID "v1:999" is well formed, unlike "v1:x", and names no row. With the list {"v1:999", b}, marking for alice should return 0 and leave b at [0,"alice"], and unmarking the same list should return 0 and bring b back to "[0]". Putting the missing media first shows that the function goes on to b instead of stopping. Restoring "[0]" matters too, because the bad-ID case that follows is about a list that changes nothing, and it should start from an unmarked b.

The basic information has its own view of a mark, so I follow it there for two users. At that point alice has marked the media and bob has not. Once bob marks it, both should read true; once alice unmarks it, she should read false while bob still reads true. A reply that reported whether anyone had marked the media would fail at alice's false. The helper mark_in_info returns "true", "false" or "<absent>", so a missing key is not mistaken for an unmarked media.

The same test then asks for "v1:999". The interface promises 0 and an empty object for a media without a row, which is easily confused with the refusals right below it, where an empty ID, an ID without a colon and a null reply object each give -22. I reset info to a new dictionary first, since it still holds bob's reply at that moment, and then expect a length of 0. Leaving the old reply in place would make the length check meaningless.

Two behaviours I leave out deliberately. The favourite list also has a maximum length, but its constant probably comes from a header that these tests do not use directly, and hard-coding the number would tie the test to a tuning value. What a share-link visitor gets for an uncatalogued media is less clear from the interface, which allows both an empty answer and -13, so I would want that settled before fixing it in a check. The opening comment changes slightly, because favourite marks now follow the same rule as capture times: rights first, all or nothing.

@@ -1,5 +1,6 @@
 // Single-media edits against a real catalogue and host fixture: descriptions of every length, favourite
-// marks and covers, capture times set and shifted (rights first, all or nothing), and the basic information.
+// marks and covers, capture times set and shifted (both: rights first, all or nothing), and the basic
+// information.
 #include "catalogue/ops/media_edits.h"
 #include "tests/support/read_model_fixture.h"
 #include "tests/support/share_link_visitor.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Alice may write Photos and bob may only read it; every media of these tests lies in its folder
-// 2024.
+// Alice may write Photos and bob may only read it. The media of these tests lie in its folder 2024,
+// but for the one of alices_own(), which lies in alice's home, where bob may not read.
 class MediaEdits : public ReadModelFixture {
 protected:
     void SetUp() override
@@ -32,6 +33,24 @@
         // write sets the mode back, as the 0644 below does.
         chmod(root.path(photos.path + "/" + name).c_str(), 0666);
         return id;
+    }
+
+    // A media in the folder 2024 of alice's home, which bob may not read. For one call per test:
+    // each call makes the folder.
+    std::string alices_own(const std::string& name)
+    {
+        return add_media(add_folder(home_root("alice"), "2024"), name);
+    }
+
+    // The user's "favorite" in the basic information of the media: "true", "false" or "<absent>".
+    std::string mark_in_info(const std::string& id, const char* user)
+    {
+        RAIIful_Json info(Json_Dict_Init());
+        EXPECT_EQ(0, Get_File_Basic_Info(id.c_str(), user, nullptr, info));
+        bool favorite = false;
+        if (Json_Dict_Find_Bool(info, "favorite", &favorite) != 0)
+            return "<absent>";
+        return favorite ? "true" : "false";
     }
 
     std::string column(const std::string& id, const char* col)
@@ -137,6 +156,13 @@
     ASSERT_EQ(0, Set_Media_Favorite_State("alice", onlyA, 0));
     EXPECT_EQ("[0,\"bob\"]", column(a, "favorite"));
 
+    // A media that is not catalogued is passed over; b, listed after it, is marked and unmarked.
+    RAIIful_Json withGone(list({"v1:999", b}));
+    ASSERT_EQ(0, Set_Media_Favorite_State("alice", withGone, 1));
+    EXPECT_EQ("[0,\"alice\"]", column(b, "favorite"));
+    ASSERT_EQ(0, Set_Media_Favorite_State("alice", withGone, 0));
+    EXPECT_EQ("[0]", column(b, "favorite"));
+
     // A bad ID anywhere in the list changes nothing.
     RAIIful_Json bad(list({b, "v1:x"}));
     // The valid b comes first in the list, so b's unchanged "[0]" shows that the whole list is
@@ -147,6 +173,31 @@
     // An empty list and a null user are each refused with -22.
     EXPECT_EQ(-22, Set_Media_Favorite_State("alice", empty, 1));
     EXPECT_EQ(-22, Set_Media_Favorite_State(nullptr, onlyA, 1));
+}
+
+TEST_F(MediaEdits, MarkingNeedsTheReadRightAndUnmarkingNone)
+{
+    std::string shared = photo("shared.jpg"), own = alices_own("own.jpg");
+    RAIIful_Json both(list({shared, own})), onlyOwn(list({own}));
+    // The media bob may read comes first in the list, so its unchanged "[0]" shows that the right
+    // is checked on the whole list before any mark is written.
+    EXPECT_EQ(-13, Set_Media_Favorite_State("bob", both, 1));
+    EXPECT_EQ("[0]", column(shared, "favorite"));
+    EXPECT_EQ("[0]", column(own, "favorite"));
+
+    // Marks and covers as they stand when bob has lost a right he once had.
+    exec("UPDATE LM_Media SET favorite = '[0,\"alice\",\"bob\"]';");
+    std::string key = "'volume1', " + own.substr(own.find(':') + 1);
+    exec("INSERT INTO LM_Album_Cover (albumID, user, storage, inode, bbox) VALUES ('DE:favorite', 'alice', " + key +
+         ", '[]'), ('DE:favorite', 'bob', " + key + ", '[]');");
+    // Bob may still take his own name and cover away; alice's, and the media not listed, stay.
+    ASSERT_EQ(0, Set_Media_Favorite_State("bob", onlyOwn, 0));
+    EXPECT_EQ("[0,\"alice\"]", column(own, "favorite"));
+    EXPECT_EQ("[0,\"alice\",\"bob\"]", column(shared, "favorite"));
+    EXPECT_EQ("alice", one("SELECT group_concat(user, '|') FROM LM_Album_Cover;"));
+    // He cannot put the mark back.
+    EXPECT_EQ(-13, Set_Media_Favorite_State("bob", onlyOwn, 1));
+    EXPECT_EQ("[0,\"alice\"]", column(own, "favorite"));
 }
 
 TEST_F(MediaEdits, SingleCaptureTimeIsTheWallClockAtTheGivenOffset)
@@ -344,6 +395,19 @@
     // An empty time gives a timestamp of 0.
     EXPECT_EQ(0, timestamp);
 
+    // Each user reads his own mark: bob's joins alice's, and stays when hers goes.
+    ASSERT_EQ(0, Set_Media_Favorite_State("bob", ids, 1));
+    EXPECT_EQ("true", mark_in_info(id, "alice"));
+    EXPECT_EQ("true", mark_in_info(id, "bob"));
+    ASSERT_EQ(0, Set_Media_Favorite_State("alice", ids, 0));
+    EXPECT_EQ("false", mark_in_info(id, "alice"));
+    EXPECT_EQ("true", mark_in_info(id, "bob"));
+
+    // A media that is not catalogued is no error and leaves the reply empty.
+    info.Reset(Json_Dict_Init());
+    EXPECT_EQ(0, Get_File_Basic_Info("v1:999", "alice", nullptr, info));
+    EXPECT_EQ(0, json_object_object_length(info));
+
     // An empty ID, an ID without a colon, and a null reply object are each refused with -22.
     EXPECT_EQ(-22, Get_File_Basic_Info("", "alice", nullptr, info));
     EXPECT_EQ(-22, Get_File_Basic_Info("v1", "alice", nullptr, info));
